After a player opens an in-box message and its body arrives, getMsgReadState still returns the value from the last in-box list, so the message keeps looking unread until the client requests the list again. Once the body of a received message has arrived successfully, the held in-box list should give that message as read, and the observer should already see this when it is told of the reply. The other messages in the list keep their state, and reading a sent message changes no read state. This spares clients an extra list request after each read.

getMsgReadState returns the read field of the held header when the index is good and an in-box list is held, and 0 otherwise. A successful read doesn't touch that field. In OnUpdateSuccess, function ids 76 and 93 share one case, which copies the payload into m_body and does nothing else. The class therefore holds the body of a message while its own list still calls that message unread.

Take an in-box list with id 5 at position 0 and id 6 at position 1, both with read state 0. The client calls SendReadMessage(6), and the reply carries "the body|with bar". Under the present lines m_body receives that text and getMsgReadState(1) still returns 0. With the change, the lookup finds id 6 at position 1 and sets its read field to 1, so getMsgReadState(1) returns 1 while position 0 stays at 0. A message that already had read state 1 simply keeps it.

The information needed is already there. SendReadMessage stores the id in m_currentId before it sends, so the reply handler can find the header without parsing anything from the reply. Sending a new request silently cancels the one in progress, so the id in m_currentId normally belongs to the read whose reply arrives. SendReadMessage keeps the new id even when the send returns 0, but that alone marks nothing, because the marking happens only in the success case for 76.

One alternative is to set the field inside SendReadMessage, next to the assignment of m_currentId. That is too early: a refused send, a timeout or an error reply would leave the message shown as read although its body never came. Another is to have getMsgReadState compare the header's id with m_currentId. That has the same fault, and it also forgets: as soon as the client reads a second message, the first would look unread again. Storing the state in the header when the reply succeeds avoids both problems, and it lasts as long as the held list does.

Ids 76 and 93 now need different handling, because 93 answers the read of a sent message. SendReadMySentMessage probably sets m_currentId as well, so marking in the shared case could hit an in-box header that happens to have the same number. I give each id its own case and move the body replacement into a small file-local helper, so both cases store the text in the same way. The helper makes the new copy before it deletes the old block, as the present lines do. A pointer from getMsgBody therefore still stays valid until the next reply to either id.

The held list may also be the wrong kind, or missing. A client can fetch the sent list and then read an in-box message by an id it remembers. In that case m_inbox is false and the marking is skipped, so a sent header with the same id is left alone. If the list has been cleared, or the id isn't in it, PositionOf returns a negative position and the marking helper does nothing. The body is stored in all of these cases.

The marking comes before the observer is told, so a callback that redraws the list on function 76 already gets 1 from getMsgReadState. A later in-box list replaces the headers, and from then on the server's own value counts. I leave the per-type message counts alone, because nothing in these lines says which count category holds unread messages, and a guess there could make the numbers wrong. The comments on SendReadMessage and getMsgReadState need to mention the new behaviour, since a 1 no longer comes only from the list reply.

A test should load an in-box list with two unread headers, read the second, and expect states 0 and 1 afterwards, with the second state checked from inside the observer's callback too. It should also check that a failed read leaves the state at 0, and that a reply to 93 with a matching id changes no in-box header. Reading an id that the list doesn't hold should still deliver the body and leave both states as they were.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 #include "Online/Porting.h"
+
+namespace {
+
+// Stores a copy of text as the held body. The copy is made before the old block is released; a
+// null text leaves a null body.
+void ReplaceBody(char*& body, const char* text) {
+    char* copy = SKN_API_STRNEW(text);
+    delete[] body;
+    body = copy;
+}
+
+// Gives the header with this id the read state 1, the value ParseInboxHeader stores for a read
+// message. Without a list, or with an id the list does not hold, nothing changes.
+void MarkRead(SkarnMessageHeader* headers, int count, int id) {
+    int position = SkarnMessage::PositionOf(headers, count, id);
+    if (position >= 0) {
+        headers[position].read = 1;
+    }
+}
+
+}  // namespace
 
 SkarnMessage::SkarnMessage()
     : m_counts(), m_sentCount(0), m_count(0), m_headers(nullptr), m_inbox(false), m_currentId(-1), m_body(nullptr) {
@@ -123,7 +144,8 @@
 
 int SkarnMessage::SendReadMessage(int m) {
     // Remembered before the send, so getCurrentMsgPosition can find the message while the reply is
-    // still pending. It keeps the new id even when the send returns 0.
+    // still pending. It keeps the new id even when the send returns 0. A successful reply also
+    // uses it to mark the message's in-box header as read.
     m_currentId = m;
     return SendWithId(76, m);
 }
@@ -270,14 +292,19 @@
         processMsgHeaderList(payload);
         break;
     case 76:
-    case 93: {
         // Received and sent bodies share m_body. The pointer from getMsgBody is valid until the
         // next reply to 76 or 93.
-        char* copy = SKN_API_STRNEW(payload);
-        delete[] m_body;
-        m_body = copy;
-        break;
-    }
+        ReplaceBody(m_body, payload);
+        // The held in-box list follows the read at once, before the observer is told. A held sent
+        // list is left alone, since one of its ids could match by chance.
+        if (m_inbox) {
+            MarkRead(m_headers, m_count, m_currentId);
+        }
+        break;
+    case 93:
+        // A sent message has no read state, so only the body changes.
+        ReplaceBody(m_body, payload);
+        break;
     case 91: {
         char field[16];
         getValue(payload, field, sizeof(field), 0, '|');
@@ -352,8 +379,9 @@
     return Has(i) ? m_headers[i].created : nullptr;
 }
 
-// 0 also stands for a bad index or a held sent list, so it does not prove that an unread message
-// exists.
+// 1 means that the list reply gave the message as read, or that its body has arrived since through
+// SendReadMessage. 0 also stands for a bad index or a held sent list, so it does not prove that an
+// unread message exists.
 int SkarnMessage::getMsgReadState(int i) const {
     return Has(i) && m_inbox ? m_headers[i].read : 0;
 }
